AssertLegacyConfigFile checks only whether PexoMobile.ini and its backup are present. A settings file that is empty, or holds only blanks or zero bytes, therefore passes as good. It stays in place beside an intact backup, and when there is no backup it becomes the backup.

Such a file should count as missing, and so should such a backup. The existing rules for missing files then apply, including the existing error when neither file is usable and the installed agent's file cannot be copied. A file that cannot be opened must be left alone. The log should name a blank file found this way.

AssertLegacyConfigFile makes three decisions, and all of them rest on utils::exists. If neither the settings file nor the backup exists, it copies the installed agent's file in. If the backup does not exist, it makes one from the settings file. If the settings file does not exist, it makes one from the backup. None of the three checks looks inside a file, so a PexoMobile.ini with nothing in it counts for as much as a complete one.

The purpose of the backup is defeated in the case where it matters most. A settings file can be present and useless: a write cut short can leave it with no bytes, and a power loss can leave it at its full length but filled with zero bytes. The backup beside it may be intact, yet the function never turns to it, because the settings file exists.

Take a settings file of zero bytes and a backup with normal content. Today the first condition is false because both files exist, the second is false because the backup exists, and the third is false because the settings file exists. The function returns success and the settings file is still empty. With the new checks, the settings file counts as not held and the backup as held. The first two steps are skipped and the third copies the backup over the empty file.

The second example is worse. The settings file consists of 300 zero bytes and there is no backup. Today the first condition is false, the second is true, and the 300 zero bytes are copied into a new backup, so the useless content now exists twice. With the new checks neither file is held, so the installed agent's file replaces the settings file and the backup is then made from that copy.

I define "blank" narrowly: no bytes at all, or only zero bytes, spaces, tabs, carriage returns and line feeds. I considered asking for a readable AgentType instead, since the plug-in already has a reader for that value. That would be a stricter rule than this step needs, because a file can lack AgentType and still carry other settings worth keeping. Replacing such a file would lose data, while replacing a blank one loses nothing.

A plain size check would be shorter, but it would miss the file of 300 zero bytes. Reading the content covers both forms, and the cost is small: the loop stops at the first byte that is not blank, which in a normal settings file is at or near the start. Only a file that really is blank is read to its end.

Failures need care, because a wrong "blank" verdict leads to an overwrite. utils::exists already counts a path it cannot query as existing, and I keep that direction. If the path cannot be mapped to the host, if the file does not open, or if the stream reports a read error through bad(), the helper answers that the file holds settings. A file that another process has locked is therefore left as it is, which is also today's result.

I take both answers once, before anything is copied, and keep them in two booleans. After the installed agent's file has been copied in, settingsHeld becomes true, and the later steps follow from that. Asking again after each copy would also work in the ordinary case. However, if the installed agent's file were itself blank, the last step would then copy the blank backup back over the blank settings file for no gain. With the booleans, that case ends as it does now, with the installed file copied as it is and backed up. The next call finds both copies blank and tries the installed file again.

One outcome changes from success to failure. If a blank settings file is all there is and the installed agent's file cannot be copied, the function now returns the "Unable to copy PEXOMobile ini" error, where today it succeeds with the blank file. That is the answer a missing settings file already gets, and I think it is the honest one, because no settings exist to work with. The error texts themselves stay as they are.

The existing copy functions need no change. utils::CopyFile and utils::copyWithCreate both put the copy in place of the destination, so they replace a blank file as readily as they create a missing one. The helper's stream is local and closes when the helper returns, so this function holds no handle of its own on the file when the copy replaces it.

The helper also writes a warning when it finds a file that is present but blank, with the path in it. Without that line, a settings file that returns to an older state from the backup would be hard to explain afterwards. A file that is simply missing gives no such warning, so an ordinary first run logs nothing new here. The comment above the function has to change too: it speaks of files being present and says that an existing backup is not overwritten, which now holds only for a backup with content.

Tests should pin down the two examples above, and also a blank backup beside a good settings file, which must be remade from the settings file. A settings file with ordinary content beside a different backup must leave both untouched. A settings file whose opening fails must not be replaced. Finally, a blank settings file with no backup and no installed file should give the copy error. The cases with files that are really missing should pass as they do today, since utils::exists is still the first question asked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/text/ascii.hpp"
 #include "base/text/utf8.hpp"
@@ -40,6 +41,30 @@
   return inner.size() > outer.size() && inner.starts_with(outer);
 }
 
+// The bytes that say nothing in a settings file. The zero byte is among them because a file caught
+// by a power loss can keep its length and read as zeros.
+constexpr std::string_view kBlankBytes("\0 \t\r\n", 5);
+
+// Whether the settings file or backup at `path` has content to keep: false when nothing is there
+// or when it is blank, that is, empty or made of kBlankBytes alone. A file that cannot be opened,
+// or whose reading fails, counts as having content, so that it is not replaced on a guess.
+bool HoldsSettings(logger::Log& log, const std::string& path) {
+  if (!utils::exists(path)) return false;
+  auto host = platform::HostPath(path);
+  if (!host) return true;
+  std::error_code failed;
+  std::ifstream file = platform::OpenRead(*host, failed);
+  if (failed || !file.is_open()) return true;
+  char c = '\0';
+  while (file.get(c)) {
+    if (kBlankBytes.find(c) == std::string_view::npos) return true;
+  }
+  // The loop ends on a read error as well as at the end of the file.
+  if (file.bad()) return true;
+  log.Warn(kPluginTxn, "{} is there but blank: it is taken as missing", path);
+  return false;
+}
+
 }  // namespace
 
 model::PrerequisiteCheck brevikManager::CheckPrerequisitesToInstallBrevik(std::string_view) {
@@ -262,9 +287,10 @@
   return setupType;
 }
 
-// On success both the settings file and its backup are there. With neither present, the installed
-// agent's file is copied in and then backed up; with only one present, the other is made from it.
-// An existing backup is not overwritten.
+// On success both the settings file and its backup are there. A blank file counts as missing
+// (HoldsSettings) and is replaced like one that is not there. With neither usable, the installed
+// agent's file is copied in as it is and then backed up; with only one usable, the other is made
+// from it. A backup that has content is not overwritten.
 Result<> brevikManager::AssertLegacyConfigFile() {
   auto talvora = utils::TalvoraInstallationDir();
   if (!talvora) {
@@ -273,7 +299,10 @@
   const std::string folder = winpath::Join({*talvora, config->BrevikSetupDir});
   const std::string settings = winpath::Join({folder, kMobileIni});
   const std::string backup = settings + ".backup";
-  if (!utils::exists(settings) && !utils::exists(backup)) {
+  // Both are looked at before anything is copied: the steps below go by what was found here.
+  bool settingsHeld = HoldsSettings(*log, settings);
+  const bool backupHeld = HoldsSettings(*log, backup);
+  if (!settingsHeld && !backupHeld) {
     if (auto host = platform::HostPath(folder)) {
       std::error_code ignored;
       // The error code is dropped because the result of the copy below decides whether the step
@@ -287,17 +316,19 @@
                             "is {}, error is {}",
                             legacy, settings, copied.error()));
     }
-  }
-  if (!utils::exists(backup)) {
+    // The copy is the settings file from here on, and the backup is made from it.
+    settingsHeld = true;
+  }
+  if (!backupHeld) {
     if (auto copied = utils::copyWithCreate(settings, backup); !copied) {
       return Fail(WrapError(copied.error(),
                             "Failed to create backup file PexoMobile with error : {}",
                             copied.error()));
     }
   }
-  // True only when the backup was there from the start and the settings file was not, since the
-  // first copy would have made the settings.
-  if (!utils::exists(settings)) {
+  // True only when the backup had content from the start and the settings file was missing or
+  // blank, since the first copy would have made the settings.
+  if (!settingsHeld) {
     if (auto copied = utils::copyWithCreate(backup, settings); !copied) {
       return Fail(WrapError(copied.error(), "Failed to create file PexoMobile with error : {}",
                             copied.error()));
